The Format tests hardly exercise arguments outside the documented values. The engine promises that an unknown scientific mode counts as "never" and that an unsupported base writes nothing. Yet the overflow test tries only the listed modes, and negative overflow in just one of them. The base test tries only base 8 and would miss a stray write behind the string's terminator.

Please cover mode numbers outside the list, including extreme ones, for ordinary numbers and for overflow of both signs. Also cover more unsupported bases, with the whole output buffer checked. Formatter behaviour stays as it is.

The formatter takes its mode and its base as plain int, so a caller can pass any number. Format.h settles what happens then: a scimode that is no SciMode counts as never, and a base other than 10, 16 or 2 writes nothing. These are promises about invalid input, and the present tests check them thinly. I want them pinned down, because a later rewrite of the mode or base dispatch could break them without affecting any valid setting.

OverflowHasASignAndNoDigits shows the gap most clearly. Its loop runs from SCI_AUTO to SCI_FIXED with the positive overflow value and expects "+OVERFLOW". After qneg there is one call, in SCI_AUTO, that expects "-OVERFLOW". A negative overflow in SCI_FIXED is therefore never formatted here, and neither is an overflow of any sign in mode -1 or INT_MAX. Under the new lines the same negative value goes through SCI_FIXED and through each unknown mode, and every call has to give "-OVERFLOW".

FormatResultWritesNothingInOtherBases has two weak points. It calls FormatResult with base 8 only, so a zero, negative or very large base is not tried. It also compares with EXPECT_STREQ, which stops at the terminator. If a call stored a character at out[5], just behind the terminator of "kept", the string would still read "kept" and the present check would pass. Comparing all FORMAT_SIZE bytes with a copy taken beforehand makes that same write a failure, which is what "writes nothing" really means.

For ordinary numbers I use the inputs that FORMAT_CASES already holds. For each row I format the number once with SCI_NEVER and then once per unknown mode, and I expect equal texts. The alternative is to add literal rows for each unknown mode, but that would repeat the same expected texts several times. Comparing with SCI_NEVER states the rule directly, and a row that someone adds later is covered without further work. The comparison says nothing about whether SCI_NEVER itself is right. That is the job of the literal texts in the table, which probably include enough rows in that mode, and perhaps one or two with an unknown mode as well.

The unknown modes are INT_MIN, -1, 6 and INT_MAX. The values -1 and 6 probably lie directly beside the list, where an off-by-one in a range check would show. The two ends of int would reveal a mode used as an index or in arithmetic that overflows. I keep them in one array, UNKNOWN_MODES, because both the comparison with SCI_NEVER and the overflow test need them. In the overflow test they go into a vector together with the valid modes, so that the positive and the negative loop are sure to cover the same set.

For the bases I choose values that a careless check might accept. The bases -10 and -2 are supported ones with the wrong sign, 0 and 1 are no usable radix, and 8, 12 and 36 are plausible bases that the engine does not offer. INT_MIN and INT_MAX close the range. Each base is tried with twoscomp false and true, since that flag matters only for some bases and must not cause a write in the others. The base-10 call at the end stays, because it proves that the buffer and the calculator's result are usable and that the earlier silence is due to the base.

Failure messages matter more once these checks sit in loops. A bare mismatch would not say which mode or base caused it, so the new checks stream that value, and the comparison over the table names the number and the figure count too. The full-buffer comparison uses EXPECT_TRUE on two strings rather than EXPECT_EQ, because a failure would otherwise print thousands of bytes twice.

No existing expectation is weakened: "+OVERFLOW" is still required in each mode from SCI_AUTO to SCI_FIXED, "-OVERFLOW" still in SCI_AUTO, and "kept" still after the unsupported bases. The comments above the overflow test and inside the base test describe a single loop and a single base-8 call, so they have to change with the code. The file also needs climits for the limits of int and vector for the list of modes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,21 @@
     }
 }
 
+// Numbers that are no SciMode: small ones of either sign and the ends of int.
+const int UNKNOWN_MODES[] = {INT_MIN, -1, 6, INT_MAX};
+
+// The numbers of the whole table are taken, whatever the mode of their row: an unknown mode has to
+// write each of them as SCI_NEVER does.
+TEST(Format, AnUnknownModeCountsAsNever) {
+    for (const FormatCase& test : FORMAT_CASES) {
+        const std::string never = formatted(test.number, test.sigfigs, SCI_NEVER, test.separator);
+        for (const int mode : UNKNOWN_MODES) {
+            EXPECT_EQ(never, formatted(test.number, test.sigfigs, mode, test.separator))
+                << test.number << " sigfigs " << test.sigfigs << " mode " << mode;
+        }
+    }
+}
+
 // 0.1234 and 100 nines: shown with 100 decimals it is 0.1235, which is a tie for three figures and above it.
 TEST(Format, ATieThatRoundingMadeIsNoTie) {
     // Shown to 4 figures the value is 0.1235, and rounding that text again to 3 figures would give
@@ -163,20 +180,24 @@
     EXPECT_STREQ("0.12", text);
 }
 
-// The loop runs every mode value from SCI_AUTO to SCI_FIXED, and the ',' passed shows the overflow
-// text takes no separator.
+// Both loops run every mode value from SCI_AUTO to SCI_FIXED and the unknown ones, and the ','
+// passed shows the overflow text takes no separator.
 TEST(Format, OverflowHasASignAndNoDigits) {
+    std::vector<int> modes(std::begin(UNKNOWN_MODES), std::end(UNKNOWN_MODES));
+    for (int mode = SCI_AUTO; mode <= SCI_FIXED; mode++) modes.push_back(mode);
     qfloat value = {};
     qinfin(value);
     char out[FORMAT_SIZE];
-    for (int mode = SCI_AUTO; mode <= SCI_FIXED; mode++) {
+    for (const int mode : modes) {
         qtoascii(value, out, 10, mode, ',');
-        EXPECT_STREQ("+OVERFLOW", out);
+        EXPECT_STREQ("+OVERFLOW", out) << "mode " << mode;
     }
     // After qneg the same overflow prints with a minus sign.
     qneg(value);
-    qtoascii(value, out, 10, SCI_AUTO, ',');
-    EXPECT_STREQ("-OVERFLOW", out);
+    for (const int mode : modes) {
+        qtoascii(value, out, 10, mode, ',');
+        EXPECT_STREQ("-OVERFLOW", out) << "mode " << mode;
+    }
 }
 
 TEST(Format, ZeroHasNoSign) {
@@ -253,10 +274,17 @@
 TEST(Format, FormatResultWritesNothingInOtherBases) {
     ZqCalculator calc;
     qmov(qten, calc.result);
-    // out starts as "kept", so the base-8 call is seen to return 0 while writing nothing; the
-    // base-10 call then fills it.
+    // out starts as "kept" and is compared to its last byte, so a call in an unsupported base is
+    // seen to return 0 while writing nothing, not even behind the terminator; the base-10 call then
+    // fills it.
     char out[FORMAT_SIZE] = "kept";
-    EXPECT_EQ(0, calc.FormatResult(8, out, 10, SCI_AUTO, false, '\0'));
+    const std::string before(out, sizeof out);
+    for (const int base : {INT_MIN, -10, -2, 0, 1, 8, 12, 36, INT_MAX}) {
+        for (const bool twoscomp : {false, true}) {
+            EXPECT_EQ(0, calc.FormatResult(base, out, 10, SCI_AUTO, twoscomp, '\0')) << "base " << base;
+            EXPECT_TRUE(before == std::string(out, sizeof out)) << "base " << base;
+        }
+    }
     EXPECT_STREQ("kept", out);
     EXPECT_EQ(0, calc.FormatResult(10, out, 10, SCI_AUTO, false, '\0'));
     EXPECT_STREQ("10", out);
